In the camera dialog, a lookat, eye or up object that is not set can only be entered as -1. The word "none", which is the natural thing to type there, is not a number, so the whole Apply is refused. Please let these three fields accept "none", in upper or lower case and with blanks around it, with the same meaning as -1. Typing -1 and object indices must keep working.

The rows lookat, eye and up are plain text items bound with textOf to cam_lookat_obj, cam_eye_obj and cam_up_obj. Their comment says that "none" is the word 0xFFFFFFFF, which shows and is typed as -1. camChanged hands the item list straight to applyItems, which reads each text as a number of its field's kind and refuses the Apply when a text is not one. So the table's own comment calls the value "none", yet the user has to know the number that stands for it.

The dialog table offers two other routes. pairOf gives a toggle for the none word next to a text, but it would turn each of these texts into a group of two items. That changes the dialog's layout and the items by which lookat, eye and up are found, which is too much for a typing convenience. The table's adjust rule does not help either, because it runs once the items are stored, and by then the word is already refused. The simplest place is camChanged, just before applyItems: there I can replace the word in the item with -1 and leave parsing, refusal and storing to the shared code. The record is still not touched here.

I use VkPrefText::edit rather than setValue for the replacement. setValue makes the text the program's starting point and not a user's change, whereas the objects group is stored with Store::onChange and needs the item to count as changed. edit acts as the user's typing would, so the result should match a typed -1. The items are looked up by their row names with findItem, and the type is checked before the cast to VkPrefText.

Take "none" in lookat. At present applyItems receives "none" and returns a reason, and nothing of that Apply is stored. With the change the item holds "-1" when applyItems runs, so cam_lookat_obj becomes 0xFFFFFFFF. " None " in eye gives the same result, because blanks and tabs around the word are skipped and case is ignored. "12" in up does not match the word and reaches applyItems as typed. An empty text or "nonesuch" does not match either, so both are treated as they are now. If another field makes applyItems refuse, the object field is left showing -1 instead of the word, which means the same thing. The word is looked for in these three items alone, so "none" in fovy is still not a number.

A test should type "none" into each of the three items, call camChanged and expect an empty reason and 0xFFFFFFFF in the matching field. It should also cover one spelling with capitals and blanks, a plain index that is stored as typed, and "none" in a field such as near, which must still be refused. The comment above the object rows has to mention the word as well, since it currently gives -1 as the way to type it.

@@ -8,7 +8,10 @@
 #include "editor/GraphWindow.h"
 #include "editor/dialogs/item_trace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +41,37 @@
     text("scale", "scale", 5, textOf("cam_scale")),
     end(),
     separator("sep"),
-    // Object indices in decimal: "none" (0xFFFFFFFF) shows and is typed as -1.
+    // Object indices in decimal: "none" (0xFFFFFFFF) shows as -1 and is typed as -1 or as the word
+    // (see noneToNumber).
     group("objects", "Camera Control Objects", false, {}, Store::onChange),
     text("lookat", "lookat", 5, textOf("cam_lookat_obj")),
     text("eye", "eye", 5, textOf("cam_eye_obj")),
     text("up", "up", 5, textOf("cam_up_obj")),
     end(),
 };
+
+// Whether `typed` is the word "none", in any case and with or without blanks around it.
+bool saysNone(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    constexpr std::string_view word = "none";
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Replaces the word "none" in the control object texts by -1, the number applyItems reads.
+void noneToNumber(VkPrefItem *list) {
+    for (const char *name : {"lookat", "eye", "up"}) {
+        VkPrefItem *found = list->findItem(name);
+        if (!found || found->type() != PI_text)
+            continue;
+        auto *field = static_cast<VkPrefText *>(found);
+        if (saysNone(field->getValue()))
+            field->edit("-1");
+    }
+}
 
 } // namespace
 
@@ -76,5 +103,6 @@
 // The type radio stores 0 in cam_type for persp and 1 for ortho. The returned text tells why
 // nothing was stored and is empty otherwise.
 std::string GraphWindow::camChanged(VkPrefItem *item, u32 index) {
+    noneToNumber(item);
     return applyItems(CamDialog::table, item, index);
 }
